The step clock bench only ever measures 120 BPM at 1/16, where a step lasts a whole number of frames, so its placement figure never tests rounding. It should accept a tempo and one of the window's resolutions after the seconds, and still measure 120 BPM at 1/16 by default. It should refuse settings that leave no wake-ups to measure. The report states a 5 ms aim that no longer matches the engine's step lead. It should state the real lead and count steps fired after their frame's moment. A run too short to judge should say so.

The bench sets `stepsPerBeat` to 4 and `beatsPerMinute` to 120, then passes the same literals to `FramesPerStep`. The only thing a user can choose is the number of seconds. On the nominal 48 kHz grid that the comment mentions, this gives 8 steps a second and exactly 6000 frames a step.

That whole number weakens the placement check. The bench compares each step with the first frame plus the rounded multiple of `framesPerStep`, but multiples of 6000 need no rounding. A clock that accumulated rounded intervals would score the same 0 as one that computes each step from its index. At 137 BPM and 1/32 there are 1096 steps a minute, so a step lasts about 2627.74 frames. Steps 1, 2 and 3 then belong 2628, 5255 and 7883 frames after the first. Adding a rounded 2628 each time would put the second step on 5256, and the bench would show that.

The timing figure has a different fault. Both the comment and the printed line say that the clock aims 5 ms early, while `DrumEngine` starts `stepLead` at `kRealTimeStepLead`, which is 15 ms, and has 40 ms for a clock at the normal priority. If the latest step fires 2 ms before its moment, the present report suggests a wake-up 3 ms behind its aim. Against a 15 ms lead it is 13 ms behind, and most of the lead is gone. I take the aim from `engine.stepLead` so that the text cannot drift from the engine again. The clock's thread may set that field, so I read it only once the run is over and the thread has been joined.

I prefer command-line arguments to a fixed sweep of tempos. A sweep multiplies the running time, changes what a plain run prints, and still leaves out the tempo somebody wants to investigate. The arguments are positional because the seconds already are: seconds, tempo, resolution. The resolution is given by the names in `kResolutions`, such as 1/32, so the first line of the report can print that name. Without arguments, the defaults in `PatternShape.h` give 120 BPM and 1/16, and that first line keeps its present wording.

Accepting only listed resolutions also protects the measurement. The pattern is one beat long, so the finest one, 1/32, gives 8 steps, within the 16 that a row can hold. A free number of steps a beat could reach the silent steps past 16. Those probably play no note, so the bench would miss them and report the following steps as off the grid.

The tempo needs limits at both ends. `StepClock.h` says that a product of 0 gives an infinite interval and that a negative one makes every check due, so anything below 1 is refused. Text that is not a number is read by `std::strtol` as 0, so it is refused too. At the fast end, steps shorter than a millisecond come faster than the clock can sleep between them, which leaves no wake-up to time. The limit is therefore 60000 steps a minute, or 7500 BPM at 1/32 and 15000 at 1/16. I divide the limit by the steps per beat rather than multiply the tempo, so that a huge argument cannot overflow the test. The same bound keeps the engine's 32-bit product from wrapping. A refused setting prints the usage and returns 1, as the existing failure does.

The storage for fired steps has to follow the tempo as well. The present reservation allows 10 steps a second plus 16, which is 316 for 30 seconds and enough for the fixed setting. At 137 BPM and 1/32, the same run fires about 548 steps. The vector would then grow inside `playNote`, on the clock's own thread, and the copying would be charged to the clock being measured. Deriving the reservation from the seconds, the grid rate and `framesPerStep` gives about 564 places there and 256 for the default run.

A slow tempo exposes the message for too few steps. At 1 BPM and 1/4 a step lasts a minute, so a 30-second run fires at most one step and would end with "no steps fired", which can now be false. The condition and the return value are right as they stand. Only the text has to say that fewer than two steps fired and what to do about it.

I also add a count of steps fired after their frame's moment. The p99 and the latest figure do not tell one bad wake-up from several, and that matters more when a faster tempo crowds the steps. The count is over lateness values above 0. It does not claim that those notes are lost, because the output's own margin comes on top of the lead.

To check this, I would run the bench with no arguments and confirm that the heading reads as before and that the aim shows -15 ms, provided nothing else sets the lead. A run at 137 BPM and 1/32 should keep the placement figure at 0, unless the clock falls more than a step behind and re-anchors its grid. Tempos of 0 and 7501 at 1/32, and a resolution of 1/3, should each print the usage, while 7500 at 1/32 should be accepted.

@@ -1,5 +1,6 @@
-// Measures the step clock alone: how evenly it detects steps at 120 BPM, 1/16, and what it costs.
-// Usage: step_clock_bench [seconds]   (default 30)
+// Measures the step clock alone: how evenly it detects steps at a tempo and resolution, and what it
+// costs. A tempo whose steps are not a whole number of frames (137 at 1/32, say) tries the rounding too.
+// Usage: step_clock_bench [seconds] [tempo] [resolution]   (default 30 120 1/16)
 #include "sequencer/DrumEngine.h"
 #include "platform/Scheduling.h"
 #include "sequencer/StepClock.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,18 +24,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What to measure, as the command line gives it.
+struct Setting {
+    double seconds = 30.0;
+    std::int32_t tempo = kDefaultTempo;
+    Resolution resolution = kResolutions[kDefaultResolution];
+};
+
+// Steps shorter than a millisecond leave the clock no sleep between them, so no wake-ups to measure.
+constexpr long kMaxStepsPerMinute = 60000;
+
+// Reads the command line; nothing when the resolution is not one the window lists, or the tempo is
+// below 1 or too fast for the resolution.
+std::optional<Setting> ReadSetting(int argc, char** argv)
+{
+    Setting setting;
+    if (argc > 1) {
+        setting.seconds = std::atof(argv[1]);
+    }
+    if (argc > 3) {
+        const std::string_view name = argv[3];
+        const auto* const end = kResolutions + kResolutionCount;
+        const auto* const found =
+            std::find_if(kResolutions, end, [&](const Resolution& listed) { return name == listed.name; });
+        if (found == end) {
+            return std::nullopt;
+        }
+        setting.resolution = *found;
+    }
+    if (argc > 2) {
+        const long tempo = std::strtol(argv[2], nullptr, 10);
+        if (tempo < 1 || tempo > kMaxStepsPerMinute / setting.resolution.stepsPerBeat) {
+            return std::nullopt;
+        }
+        setting.tempo = static_cast<std::int32_t>(tempo);
+    }
+    return setting;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const std::optional<Setting> setting = ReadSetting(argc, argv);
+    if (!setting) {
+        std::puts("usage: step_clock_bench [seconds] [tempo] [1/32|1/16|1/8|1/4], steps of 1 ms or longer");
+        return 1;
+    }
+    const double seconds = setting->seconds;
 
     DrumEngine engine;
     g_engine = &engine;
-    engine.stepsPerBeat = 4;
-    engine.beatsPerMinute = 120;
+    engine.stepsPerBeat = setting->resolution.stepsPerBeat;
+    engine.beatsPerMinute = setting->tempo;
     // Without an output the grid counts 48 kHz frames on the system clock.
-    const double framesPerStep = FramesPerStep(GridRate(engine), 4, 120);
+    const double framesPerStep = FramesPerStep(GridRate(engine), setting->resolution.stepsPerBeat, setting->tempo);
     const double ticksPerFrame = static_cast<double>(platform::TickFrequency()) / GridRate(engine);
 
     struct Fired {
@@ -40,7 +86,8 @@
         platform::Ticks at;
     };
     std::vector<Fired> fired;
-    fired.reserve(static_cast<std::size_t>(seconds * 10) + 16);
+    // Room for the whole run, so that the clock's thread never waits for the vector to grow.
+    fired.reserve(static_cast<std::size_t>(seconds * GridRate(engine) / framesPerStep) + 16);
     StepActions actions{
         .isCellChecked = [](int track, int) { return track == 1; },
         .playNote = [&](int, std::int64_t frame, float) { fired.push_back({frame, platform::Now()}); },
@@ -61,7 +108,7 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
 
     if (fired.size() < 2) {
-        std::puts("no steps fired");
+        std::puts("fewer than two steps fired: give more seconds or a faster tempo");
         return 1;
     }
     // Placement: every step on origin + round(n × framesPerStep).
@@ -70,8 +117,8 @@
         const std::int64_t due = fired[0].frame + std::llround(static_cast<double>(n) * framesPerStep);
         largestOffGrid = std::max(largestOffGrid, std::abs(fired[n].frame - due));
     }
-    // Waking: how long after its frame's moment each step fired (it aims 5 ms early; the output's
-    // own margin is added to that before a late wake-up is heard).
+    // Waking: how long after its frame's moment each step fired (it aims the engine's step lead early;
+    // the output's own margin is added to that before a late wake-up is heard).
     std::vector<double> lateness;
     for (const Fired& step : fired) {
         const double moment = static_cast<double>(step.frame) * ticksPerFrame;
@@ -80,10 +127,17 @@
     std::sort(lateness.begin(), lateness.end());
     const double p99 = lateness[static_cast<std::size_t>(0.99 * static_cast<double>(lateness.size() - 1))];
 
-    std::printf("step clock, 120 BPM 1/16, %.0f s, %zu steps\n", seconds, fired.size());
+    const auto firedLate = std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > 0; });
+    // Read after the run: the clock's thread may set it.
+    const double leadMs =
+        static_cast<double>(engine.stepLead.load()) / static_cast<double>(platform::TickFrequency()) * 1e3;
+
+    std::printf("step clock, %d BPM %s, %.0f s, %zu steps\n", static_cast<int>(setting->tempo),
+                setting->resolution.name, seconds, fired.size());
     std::printf("  largest step off the frame grid  %lld frames (target 0)\n", static_cast<long long>(largestOffGrid));
-    std::printf("  firing against the frame's moment p99 %+.4f ms, latest %+.4f ms (aims at -5 ms)\n", p99,
-                lateness.back());
+    std::printf("  firing against the frame's moment p99 %+.4f ms, latest %+.4f ms (aims at %+.0f ms)\n", p99,
+                lateness.back(), -leadMs);
+    std::printf("  fired after the frame's moment   %lld steps (target 0)\n", static_cast<long long>(firedLate));
     std::printf("  cpu                %.3f%% of one core (target <= 1%%)\n", 100.0 * cpu / seconds);
     return 0;
 }
